The daily point report always shows a column for each item, even when the chosen cast has nothing but zeros in it for the whole range. For a single cast, the few meaningful figures are then scattered among zero columns.

Please let the user switch the display, from the grid's context menu, so that items with a zero figure on every date are left out for the kind shown. The sales share always stays. The CSV file should have the same columns as the grid. The switch starts off, and with it off the grid and the file stay as they are today.

ShowList and WriteCsv both call HibetuTable with FList, FItems and DataKind(). FItems is read once when the form opens and passed whole every time, so the set of item columns never depends on the figures. That suits "全　体", where most items probably have something in them. For a single cast it produces columns that are zero from the first date to the last, and the user has to scroll past them to compare the ones that matter.

The choice depends on what is shown, not on what is calculated. An item can have a back charge and no points, so the columns to leave out differ between the four kinds and have to be worked out again whenever the kind changes. FList therefore stays complete, and the reduction happens where the table is made. Changing the kind or the switch then needs no new calculation.

There are two places to do the reduction: the finished TReportTable, or the rows and items that go into HibetuTable. With the finished table I would have to guess which columns are items, and a points column may be there twice, once for the screen and once for the file. I prefer to reduce the input. I keep the indices of the items that have a figure on some date, then take those indices from the item list and from the item vectors of a copy of each day. All four vectors are reduced, although only one kind is shown, so that each copied day stays consistent with the shorter item list. This assumes that each day's vectors have one entry per item, which is probably so because CalcPointResult is given the same FItems.

The first item, "精算金額", always stays. The totals leave it out and its column has its own background, and HibetuTable may well recognise it by its position. If it were dropped, the next item could be taken for the sales share. The day totals are copied unchanged, and those of the kind shown remain right because an omitted item contributes zero to every one of them.

Take three dates, the kind dkPoint, and the items "精算金額", A and B, where A is zero on all dates and B is 1.5 on the second date only. Today HibetuTable gets all three items, so A stands as a column of zeros. With the switch on, the kept indices are 0 and 2, and the table has "精算金額" and B, with the second date's total still 1.5. If A has a charge of 500 on one date, it comes back as soon as dkCharge is shown. With the switch off, HibetuTable gets exactly the arguments it gets now.

Before the first calculation FList is empty, and every item would trivially count as zero. An empty list therefore keeps all titles, so the form opens as it does today even if the switch is used early. The test for zero is made on the stored amount, so a tiny figure that rounds to 0.00 on screen keeps its column. That is the safer side, because no real amount disappears.

The switch is a checkable QAction in the grid's context menu. The base form lays out the other controls, and a check box at a fixed position might overlap one of them. The action has the form as parent and an object name, so ShowList and WriteCsv can both look up its state without a new member in the class. It has to exist before the constructor's first ShowList call. Its toggled signal goes straight to ShowList. The file follows the same state, which keeps the present rule that grid and file agree.

A test should calculate with one item that is zero throughout, trigger the action and check that the grid loses that column while the totals stay the same. It should then check that the CSV captions match, that changing the kind brings back an item with figures there, and that switching off restores every column. The case before any calculation deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Shows the daily point figures in a form of its own: the constructor fills the cast picker and
  * the item list, Calculate stores the rows in FList, and ShowList and WriteCsv both build their
- * table from those rows, so grid and file agree. Picking a cast starts a calculation.
+ * table from those rows, so grid and file agree. Picking a cast starts a calculation. The grid's
+ * context menu can leave out the items that are zero on every date, in the grid and the file.
  */
 #include "reports/cast/HibetuPointResultForm.h"
 
@@ -9,11 +10,49 @@
 #include "platform/db/TransactionScope.h"
 #include "reports/ReportGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString HideZeroItemsName = u"HideZeroItemsAction"_s;
+
+bool HidesZeroItems(const QObject& form) { return form.findChild<QAction*>(HideZeroItemsName)->isChecked(); }
+
+// The table of the grid and the file. hideZeroItems leaves out the items whose figure of the kind
+// is zero on every date, but never the first ("精算金額"); an empty list keeps all its titles.
+TReportTable ShownTable(const HibetuPointResult::TPointDataList& list, const std::vector<TTargetItem>& items,
+                        HibetuPointResult::TDataKind kind, bool hideZeroItems)
+{
+    if (!hideZeroItems || list.Count() == 0) return HibetuPointResult::HibetuTable(list, items, kind);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto hasFigure = [&](const HibetuPointResult::TPointData& day) { return day.Items(kind)[i].ToDouble() != 0; };
+        if (i == 0 || std::any_of(list.begin(), list.end(), hasFigure)) kept.push_back(i);
+    }
+    const auto pick = [&kept](const auto& all) {
+        auto some = all;
+        some.clear();
+        for (size_t i : kept) some.push_back(all[i]);
+        return some;
+    };
+    // The day's totals stay right: what is left out adds nothing to them.
+    HibetuPointResult::TPointDataList shown;
+    for (HibetuPointResult::TPointData day : list) {
+        day.ItemBackPoint = pick(day.ItemBackPoint);
+        day.ItemBackCharge = pick(day.ItemBackCharge);
+        day.ItemSales = pick(day.ItemSales);
+        day.ItemFreePoint = pick(day.ItemFreePoint);
+        shown.AddItem(day);
+    }
+    return HibetuPointResult::HibetuTable(shown, pick(items), kind);
+}
+
+} // namespace
 
 THibetuPointResultForm::THibetuPointResultForm(TDatabase& db, TSystemPresetDataModule& settings, TReportSinks sinks,
                                                QWidget* parent)
@@ -37,6 +76,13 @@
     FItems = HibetuPointResult::HibetuItems(db, FShareTableCharge);
     Note->setText(HibetuPointResult::TotalNote());
     Grid->SetFixedColumns(1);
+    // Made before the first ShowList, which reads its state.
+    QAction* hideZeroItems = new QAction(u"0の項目を隠す"_s, this);
+    hideZeroItems->setObjectName(HideZeroItemsName);
+    hideZeroItems->setCheckable(true);
+    Grid->addAction(hideZeroItems);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideZeroItems, &QAction::toggled, this, &THibetuPointResultForm::ShowList);
     // FList is still empty, so this shows only the titles. The picker is connected afterwards, as
     // filling it would already start a calculation.
     ShowList();
@@ -57,12 +103,12 @@
     FCalculatedSelector = CompanionComboBox->currentText();
 }
 
-void THibetuPointResultForm::ShowList() { Grid->SetTable(HibetuPointResult::HibetuTable(FList, FItems, DataKind())); }
+void THibetuPointResultForm::ShowList() { Grid->SetTable(ShownTable(FList, FItems, DataKind(), HidesZeroItems(*this))); }
 
 QString THibetuPointResultForm::CsvName() const { return HibetuPointResult::HibetuCsvName(DataKind(), FCalculatedSelector); }
 
 // The member hides the free function of the same name, hence the leading colons.
 void THibetuPointResultForm::WriteCsv(TCsvWriter& csv) const
 {
-    ::WriteCsv(csv, HibetuPointResult::HibetuTable(FList, FItems, DataKind()));
+    ::WriteCsv(csv, ShownTable(FList, FItems, DataKind(), HidesZeroItems(*this)));
 }
